Five loops in the capture container reader walk sibling boxes, and each one repeats the same bookkeeping: the maxBoxes cap, the current offset and the step to box.end. quickTimeContentId holds two of them and reuses one offset and one box variable for both. A slip in any copy could loop on one box or accept a file whose boxes do not fill it. The rules of a walk should be stated in a single place that all five share, and looking up an item by its key number should stand on its own. Results for callers must stay exactly the same.

The code that steps from one box to the next sibling exists five times. findBox has one copy, bmffBlindRanges has another, quickTimeContentId has two and movieCreationTime has the last. Each copy counts up to maxBoxes, calls boxAt at the current offset and then moves that offset to box.end. None of the copies is wrong today. The weakness is that the termination rule is a convention, which every new loop over boxes has to restate correctly.

The copies also differ in small ways, and a reader has to check whether the differences matter. findBox advances its own parameter from at the bottom of the loop body, while the others advance a local at near the top. In movieCreationTime and quickTimeContentId the position at the top is harmless. In the item loop of quickTimeContentId it is essential, because a continue follows straight after it. Had that loop advanced at the bottom, as findBox does, the continue would skip the step and the same item would be examined until the cap ended the loop.

bmffBlindRanges is the one walk that needs more than the boxes themselves. It must know whether the boxes filled the file, so its loop condition tests at < end, a failing boxAt returns false at once, and the function finishes with return at >= end. That last test also covers the case where the cap ends the loop early. The other four walks simply stop at the first box that does not fit and work with what they have seen.

I want a small class, BoxWalk, that holds the file, the current offset, the end of the range and the number of boxes given out. Its next() fills in a Box and returns true, or returns false after the last box, at a box that does not fit or once maxBoxes have been given. The offset moves inside next(), before the caller sees the box, so a continue in a loop body can no longer skip the step. A second member, atEnd(), answers the question that only bmffBlindRanges asks.

One alternative is to build everything on findBox, which already hides a loop. That does not suit movieCreationTime, which looks for both mvhd and meta in one pass. Two searches would read the same box headers again, and BoundedFile counts every read against its byte budget. The keys, ilst and hdlr boxes in quickTimeContentId raise the same objection, and there the loop also keeps the last box of each kind, whereas findBox returns the first.

Another alternative is a function that takes a callback for each box. The loop bodies here use continue, break and return from the enclosing function, and a callback would have to translate each of these into a return code. An object with next() leaves those bodies as they are, so the only lines that change around them are the ones that do the stepping. I also prefer it to a pair of iterators for a range-based for, which would need more code to express the same single pass.

The delicate part is bmffBlindRanges, because its loop changes shape. Today it stops before calling boxAt when at equals end. With BoxWalk, next() calls boxAt once more at the end of the range and relies on it to refuse. findBox already depends on exactly that, since nothing else in its loop compares from with end. It still has to be checked that boxAt refuses such an offset before it touches the file, because otherwise the extra call would cost a read.

Take a still of 300 bytes with ftyp at 0 to 24, meta at 24 to 224 and mdat at 224 to 300. Under the present lines at becomes 24, 224 and 300, the condition at < end fails, and at >= end gives true. Under the new lines next() succeeds three times and leaves m_at at 300. The fourth call returns false, and atEnd() compares 300 with 300 and gives true. Neither version adds a blind range for these boxes.

Now let the same file carry four stray bytes, so that its size is 304. Today at is 300, which is below 304, so boxAt is called. A box header needs at least a four-byte size and a four-byte type, so it cannot fit, and the function returns false from inside the loop. With BoxWalk the fourth next() returns false for the same reason, the loop ends, and atEnd() compares 300 with 304 and gives false. The cap behaves alike: when it stops the walk short of the end, both versions return false.

quickTimeContentId needs one step beyond swapping the loops. It walks the children of meta, works out which number the wanted key has, and then resets at to ilst.content and walks a second list with the same box variable. The second walk is a separate job with a clear input and output: given ilst and a number, return the text of that item. I move it into quickTimeItemText, so that quickTimeContentId contains one walk and ends by asking for the item.

The checks in that lookup have to move unchanged and in the same order. An item without a data box gives an empty result, and so does a data box whose content is shorter than 8 bytes or longer than 8 + maxContentId. The value must have been read in full and its type must be 1. The first item with the right number decides, even when it turns out to be unusable, so the helper returns from inside the loop and does not go on searching.

For example, suppose the wanted key has number 2 and ilst holds items named 1 and 2, the second with a data box of 44 bytes of content. The present loop passes over item 1, reads the 44 bytes, checks the type and hands the 36 bytes after the first 8 to identifierText. quickTimeItemText does the same with number equal to 2. If ilst held only item 1, both versions would run out of boxes and return an empty array.

For callers nothing changes. The capture time reader uses bmffBlindRanges to decide whether a still may be read at all, and movieCreationTime for the time and the content identifier together, so both must keep their signatures and results. BoxWalk and quickTimeItemText belong in the unnamed namespaces of the file, and the header needs no change. In movieCreationTime the early break stays in the loop body, so the walk still ends as soon as everything asked for has been found.

Tests should pin down behaviour at the edges of a walk, through the public functions. Useful cases are a still whose last box ends exactly at the file size, the same still with a few trailing bytes, and one with more than maxBoxes top-level boxes. For movies, the identifier should be found when its item is not the first in ilst, and should stay empty when the matching item has no data box. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves results.

@@ -89,15 +89,46 @@
     return true;
 }
 
+// One pass over the boxes that follow each other in [from, end), at most maxBoxes of them.
+class BoxWalk
+{
+public:
+    BoxWalk(BoundedFile &file, qint64 from, qint64 end)
+        : m_file(file)
+        , m_at(from)
+        , m_end(end)
+    { }
+
+    // Gives the next box; false after the last one, at one that does not fit the range and
+    // once maxBoxes have been given. The walk has moved past the box when it is given.
+    bool next(Box &box)
+    {
+        if (m_given >= maxBoxes || !boxAt(m_file, m_at, m_end, box))
+            return false;
+        ++m_given;
+        m_at = box.end;
+        return true;
+    }
+
+    // Whether the boxes given so far fill the range.
+    bool atEnd() const { return m_at >= m_end; }
+
+private:
+    BoundedFile &m_file;
+    qint64 m_at;
+    qint64 m_end;
+    int m_given = 0;
+};
+
 bool findBox(BoundedFile &file, qint64 from, qint64 end, const char *type, Box &found)
 {
+    BoxWalk boxes(file, from, end);
     Box box;
-    for (int n = 0; n < maxBoxes && boxAt(file, from, end, box); ++n) {
+    while (boxes.next(box)) {
         if (box.is(type)) {
             found = box;
             return true;
         }
-        from = box.end;
     }
     return false;
 }
@@ -161,14 +192,10 @@
 
 bool bmffBlindRanges(BoundedFile &file, std::vector<Range> &blind)
 {
-    const qint64 end = file.size();
     qint64 read = 0; // what the reader will load of the boxes that may hold metadata
+    BoxWalk boxes(file, 0, file.size());
     Box box;
-    qint64 at = 0;
-    for (int n = 0; n < maxBoxes && at < end; ++n) {
-        if (!boxAt(file, at, end, box))
-            return false;
-        at = box.end;
+    while (boxes.next(box)) {
         if (box.is("mdat"))
             continue; // skipped by the reader; items in it are read where the metadata says
         bool metadata = box.is("ftyp") || box.is("meta") || box.is("moov");
@@ -190,7 +217,7 @@
             blind.push_back({box.is("uuid") ? box.content + 16 : box.content, box.end});
         }
     }
-    return at >= end;
+    return boxes.atEnd(); // false where a box did not fit or there were too many
 }
 
 namespace {
@@ -208,6 +235,31 @@
             return {};
     }
     return text;
+}
+
+// The identifier in the item of ilst that number names (items are named by the number of their
+// key); empty where there is no such item or its data box holds no identifier. The first item
+// of that number decides.
+QByteArray quickTimeItemText(BoundedFile &file, const Box &ilst, quint32 number)
+{
+    BoxWalk items(file, ilst.content, ilst.end);
+    Box item;
+    while (items.next(item)) {
+        if (be32(item.type) != number)
+            continue;
+        Box data;
+        if (!findBox(file, item.content, item.end, "data", data))
+            return {};
+        // Its type (1: UTF-8), its locale, then the text.
+        const qint64 length = data.end - data.content;
+        if (length < 8 || length > 8 + maxContentId)
+            return {};
+        const QByteArray value = file.read(data.content, length);
+        if (value.size() != length || be32(value.constData()) != 1)
+            return {};
+        return identifierText(value.mid(8));
+    }
+    return {};
 }
 
 // The value of the QuickTime key com.apple.quicktime.content.identifier in meta (a movie's
@@ -227,8 +279,8 @@
         at += 4;
     Box box, keys, ilst;
     bool metadataKeys = false, haveKeys = false, haveIlst = false;
-    for (int n = 0; n < maxBoxes && boxAt(file, at, meta.end, box); ++n) {
-        at = box.end;
+    BoxWalk boxes(file, at, meta.end);
+    while (boxes.next(box)) {
         if (box.is("hdlr")) {
             // Version, flags and the predefined field, then the handler type.
             const QByteArray handler
@@ -267,25 +319,7 @@
     }
     if (index == 0)
         return {};
-    // The items of ilst are named by the number of their key.
-    at = ilst.content;
-    for (int n = 0; n < maxBoxes && boxAt(file, at, ilst.end, box); ++n) {
-        at = box.end;
-        if (be32(box.type) != index)
-            continue;
-        Box data;
-        if (!findBox(file, box.content, box.end, "data", data))
-            return {};
-        // Its type (1: UTF-8), its locale, then the text.
-        const qint64 length = data.end - data.content;
-        if (length < 8 || length > 8 + maxContentId)
-            return {};
-        const QByteArray value = file.read(data.content, length);
-        if (value.size() != length || be32(value.constData()) != 1)
-            return {};
-        return identifierText(value.mid(8));
-    }
-    return {};
+    return quickTimeItemText(file, ilst, index);
 }
 
 bool creationTimeIn(BoundedFile &file, const Box &mvhd, CaptureTime &result)
@@ -318,9 +352,8 @@
     if (!findBox(file, 0, file.size(), "moov", moov))
         return false;
     bool found = false, headerSeen = false;
-    qint64 at = moov.content;
-    for (int n = 0; n < maxBoxes && boxAt(file, at, moov.end, box); ++n) {
-        at = box.end;
+    BoxWalk boxes(file, moov.content, moov.end);
+    while (boxes.next(box)) {
         if (box.is("mvhd") && !headerSeen) {
             headerSeen = true;
             found = creationTimeIn(file, box, result);
